The history combo boxes hold paths and command lines that are often longer than the box is wide. The drop-down list is only as wide as the box, so such entries are cut, and two that differ only in the lost part look alike. After a history is loaded or an entry is added, the list should be wide enough to show its entries in full, up to a sensible limit so that one huge entry does not fill the screen. An entry beyond that limit should show its full text as a tool tip in the list. The stored history stays as it is.

`ShowHistoryItems` is where a changed history reaches the widget. It clears the combo, refills it from `Items`, selects the first item and picks the style through `SetComboStyle`. Nothing there concerns the size of the drop-down list, so Qt's default applies: the list opens at the width of the combo box, and the view shortens any item that needs more room.

That default suits short fixed choices, but histories are different. One caller, the application dialog, adds a file name that it quotes when it contains a space, and the shell directory dialog sets the style of a combo for directories. Such entries easily outgrow the box, and they often share long parts, so what gets cut may be exactly what tells two of them apart. The user then has to select an entry and scroll through the edit field to learn what it is.

The direct remedy is a minimum width on the view returned by `Combo->view()`. Qt still opens the list at least as wide as the box, so the minimum matters only when the items need more. Widening the combo itself, for instance through its size adjust policy, would disturb the layout of every dialog that holds one. Putting the fitting into `SetComboStyle` is also wrong: that function returns early when the look is unchanged, and going from three items to four leaves the look unchanged although the new item may be the widest. Callers also use it on combos whose items they manage themselves. `ShowHistoryItems` is the right place, because it runs after the items change, and I fit the list after the style is set so that the measuring happens under the final style sheet.

For the measuring I ask the view for `sizeHintForIndex` of each item instead of computing text widths with font metrics. The hint comes from the delegate that also paints the item, so its margins are included. I call `ensurePolished` first, because the list has probably never been open at that point and its font and style might otherwise not be settled. To the widest item I add the frame of the view on both sides. When the combo holds more items than `maxVisibleItems`, I also add the extent of a vertical scroll bar, which would otherwise cover the end of the longest entry. That case can arise because `LoadHistoryCombo` accepts a `MaxCount` larger than the visible count.

There has to be a limit, since a pasted command line can be thousands of characters long. I express it as 120 average characters of the view's own font, so it follows the font size and the screen scaling, where a fixed pixel number would not. An item above the limit is still shortened, so it gets its full text as a tool tip. Items within the limit get none, because a tool tip that repeats what is already readable only gets in the way. If the box itself is wider than the limit, an item may fit and still carry a tool tip, which is harmless.

Qt treats a tool tip that looks like markup as rich text, so an entry containing something like `<b>` would lose part of itself. I therefore escape the text and wrap it in a paragraph that is always rich text. The `pre-wrap` setting keeps runs of spaces, which matter in a command line and would otherwise collapse into one.

Take a box 300 pixels wide, a font with an average character width of 7 pixels and a longest item that needs 500 pixels. Today the list opens 300 pixels wide and that item is cut. With the fitting, the minimum width becomes 500 plus the frame, and the item is readable. If the longest item needs 1000 pixels, the limit of 840 applies: the list gets 840 plus the frame, and that one item has a tool tip.

The minimum width is set on every refill, not just raised, so a list shrinks again once a long entry has dropped out of the history. With no items the loop does nothing and only the frame remains, so the box decides the width. Old tool tips cannot linger, because they belong to the items and `clear` discards those. A font changed while the dialog is open is taken into account only at the next refill, which I accept. A caller that had set its own minimum width on the view would lose it; probably none does.

A test should add an entry wider than a narrow combo and expect the view's minimum width to be at least that item's size hint. A second should add a very long entry containing `<b>` and expect a `Qt::ToolTipRole` value with the escaped text, while a short entry has none. A third should replace a long history with a short one and see the minimum width fall. Saving deserves a check too: the tool tip lives in its own item role, so the item text must come back unaltered.

@@ -1,12 +1,15 @@
 /*
  * Moves a history between a combo box and an ini file and gives the combo its look. Loading and
  * adding copy the items into a string list, let the history routines change that list and refill
- * the combo from it. The look is recorded in a property of the combo, which SetComboStyle writes
- * and ComboStyle reads.
+ * the combo from it; the drop-down list is then made wide enough for the new items. The look is
+ * recorded in a property of the combo, which SetComboStyle writes and ComboStyle reads.
  */
 #include "foundation/gui/ListUtils.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QStyle>
 #include <QVariant>
 
 namespace {
@@ -16,6 +19,9 @@
 // Hides the drop-down button of a combo box.
 const QString SimpleStyleSheet =
     QStringLiteral("QComboBox::drop-down { width: 0px; border: none; } QComboBox::down-arrow { image: none; }");
+
+// The items widen the drop-down list up to this many average characters of its font.
+constexpr int MaxListChars = 120;
 
 QStringList ComboItems(const QComboBox* Combo)
 {
@@ -32,7 +38,39 @@
     return MaxCount < 0 ? Combo->maxVisibleItems() : MaxCount;
 }
 
-// The combo shows Items with the first one selected, in the style its number of items asks for.
+// The tool tip showing Text in full. It is always rich text with Text escaped, so that an item
+// looking like markup is shown as it is; pre-wrap keeps its runs of spaces.
+QString ItemToolTip(const QString& Text)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Makes the drop-down list wide enough for its widest item, within MaxListChars. An item beyond
+// that limit gets its full text as a tool tip. The list is never narrower than the combo, so a
+// small minimum width does no harm.
+void FitListToItems(QComboBox* Combo)
+{
+    QAbstractItemView* view = Combo->view();
+    // The list may never have been shown; its font and style have to be settled before measuring.
+    view->ensurePolished();
+    const int maxWidth = view->fontMetrics().averageCharWidth() * MaxListChars;
+    int width = 0;
+    for (int i = 0; i < Combo->count(); ++i) {
+        const QModelIndex index = Combo->model()->index(i, Combo->modelColumn(), Combo->rootModelIndex());
+        const int itemWidth = view->sizeHintForIndex(index).width();
+        if (itemWidth > maxWidth)
+            Combo->setItemData(i, ItemToolTip(Combo->itemText(i)), Qt::ToolTipRole);
+        width = qMax(width, itemWidth);
+    }
+    width = qMin(width, maxWidth) + 2 * view->frameWidth();
+    // More items than the list shows at once bring a scroll bar, which must not cover them.
+    if (Combo->count() > Combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
+}
+
+// The combo shows Items with the first one selected, in the style its number of items asks for
+// and with a drop-down list fitted to them.
 void ShowHistoryItems(QComboBox* Combo, const QStringList& Items)
 {
     Combo->clear();
@@ -42,6 +80,8 @@
     // A single item is already shown in the edit field, so there is a choice only from two items
     // on.
     SetComboStyle(Combo, Items.size() >= 2 ? TComboStyle::DropDown : TComboStyle::Simple);
+    // Last, so that the items are measured under the style sheet they are shown with.
+    FitListToItems(Combo);
 }
 
 } // namespace
